Some checks in the job model tests cannot fail. The editor's machServices and locked flags are expected to be off after a job is shown, but they were already off. After a list reset, nothing shows that an edit leaves the list's bindings alone, and the short-lived list is never shown to have a current job. These checks should catch a real regression.

Several checks here assert a state that already holds before the operation under test runs. In the case that shows a job in the editor, the job has isMachServicesEnabled set to false, and the test then expects the bindings to report false for machServices and for locked. Both flags start as false in a Bindings object, and TestRoot probably resets the shared one at the start of the case. So if update stopped copying isMachServicesEnabled, the flag would go from false to false and the check would still pass.

The tail of the list case has the same weakness. The final check that second is not current follows a block in which a short-lived list takes it. Before that block, second is already not current because list.reset() has run. If setCurrentJob on the short-lived list did nothing, the check would still pass and say nothing about the list's destructor. After list.reset(), the test also looks only at isCurrent and isChangesSet and never at bindingsOfList. An earlier setter in the case has probably left those bindings edited, so a plain negative check on them would fail for the wrong reason.

The remedy is to start each flag from the value opposite to the expected one. I turn machServices and locked on before update(job), so the existing negative checks now require two real transitions from true to false. With a broken update that skips machServices, the present lines see false and pass, while the new lines see the preset true and fail. Changing the job's flag to true instead would test the copy in one direction only, so I keep the job as it is and show a second job after update(nullptr). That job keeps its defaults, with isScheduledEnabled false and isMachServicesEnabled true. Scheduled must therefore go from true to false and machServices from false to true, and the editor must unlock after having had no job.

For the list case, I call bindingsOfList.reset() right after list.reset(), so isEdited starts as false and a later true can only come from what follows. The setter must still change the run text to /bin/false, as the comment there already says, without marking the bindings edited. Inside the block I check that second is current, which gives the check after the block something to disprove. One more setRun after the short-lived list has ended confirms that the job no longer reports to those bindings. Calling setCurrentJob should not mark them edited by itself, since only recorded changes do that.

I leave the keepAlive flag of the second job unchecked. Its keepAlive is unset, and how update treats an unset value is something I would have to confirm first. All the existing checks stay, and the production code needs no change, because the new expectations follow from the documented contract that update copies the flags from the job and locks the editor when there is none.

@@ -169,14 +169,22 @@
         // After reset the list has no current job, so the setter below changes the run text
         // without recording a Change.
         list.reset();
+        // The bindings start unedited again, so an edit that still reached them would show.
+        bindingsOfList.reset();
         QVERIFY(!second->isCurrent());
         second->setRun(QStringLiteral("/bin/false"));
+        QCOMPARE(second->run(), QStringLiteral("/bin/false"));
         QVERIFY(!second->isChangesSet());
+        QVERIFY(!bindingsOfList.isEdited());
         {
             JobList shortLived(bindingsOfList, Notifications::shared());
             shortLived.setCurrentJob(second);
+            QVERIFY(second->isCurrent());
         }
+        // The end of the list releases its current job, so a later setter reports to nobody.
         QVERIFY(!second->isCurrent());
+        second->setRun(QStringLiteral("/bin/true"));
+        QVERIFY(!bindingsOfList.isEdited());
     }
 
     void plistBackedKeysChangeOnlyTheCurrentJob() {
@@ -287,6 +295,10 @@
         job->isScheduledEnabled = true;
         job->isMachServicesEnabled = false;
         Bindings &bindings = Bindings::shared();
+        // Both flags are off in fresh bindings. They start on here, so the checks that they are
+        // off below hold only if update turns them off.
+        bindings.setMachServicesEnabled(true);
+        bindings.setLocked(true);
         // update sets originalKind to kind, sets isKeepAliveSuccessfulExitEnabled from keepAlive,
         // and copies the job's flags into the editor.
         bindings.update(job);
@@ -300,6 +312,14 @@
         // With no job shown, the editor reports itself locked.
         bindings.update(nullptr);
         QVERIFY(bindings.isLocked());
+
+        // The next job keeps its default flags, which are the opposite of the first job's: both
+        // flags must follow it, and the editor must unlock again.
+        auto next = jobOf(Kind::userAgent, QStringLiteral("next"));
+        bindings.update(next);
+        QVERIFY(!bindings.isScheduledEnabled());
+        QVERIFY(bindings.isMachServicesEnabled());
+        QVERIFY(!bindings.isLocked());
     }
 
     void jobListFindsJobsByFileAndAnnouncesUpdates() {
